The five verbs of `zel dict` (build, check, show, diff and wireshark) each spell out the same setup by hand: create the subcommand, allocate shared storage for the parsed values, and install a callback that stores the verb's result in `status`. The lifetime rule behind that setup is explained beside build alone, and a sixth verb would have to copy it all again. The help texts of `SRC`, `OLD` and `NEW` are also duplicated. State the setup and each of these texts once. Command lines, help output and exit statuses must stay exactly as they are.

Each of the five Add functions opens with the same two steps and closes with the same third one. It calls `dict.add_subcommand`, it calls `std::make_shared` for the parsed values, and at the end it installs a callback that captures the `shared_ptr` and the `status` reference. Only the verb's name, its description, the type of the values and the function to run differ. What is particular to a verb, namely its options and its footer, sits between these repeated parts.

The repetition matters because the setup has a lifetime rule in it. CLI11 keeps references to the variables passed to `add_option` and writes into them during parsing, which happens after the Add function has returned. The values therefore need an owner that outlives the function, and that owner is the callback's copy of the `shared_ptr`. A new verb that captures a local by reference, or forgets to assign `status`, would still compile.

At present the rule is explained at the top of the file and above `AddBuild`, while `AddCheck` only says that its string is shared in the same way as the other option structs. I want the code and its explanation in one function, so that a verb cannot get the ownership wrong by copying a neighbour incompletely.

I introduce a function template `AddVerb` that takes the parent command, the name, the description, the function to run and `status`. It creates the subcommand, allocates the values, installs the callback, and returns a small struct `Verb` with two references: one to the subcommand and one to the values. Each Add function then begins with one structured binding and goes straight on to its options.

The type of the values does not have to be written at the call. The parameter `run` has the type `int (*)(const Options&)`, so passing `BuildImage` deduces `BuildOptions`, and passing `ShowDictionary` deduces `ShowOptions`. The declarations of `ShowDictionary`, `DiffDictionaries` and `WriteDissector` each take one const reference to their options struct and return `int`, so they fit without a wrapper. `CheckSource` takes a `const std::string&`, which makes `Options` a plain `std::string`, and check needs no struct of its own.

I considered a table of verbs that a loop registers. It does not suit this code, because the verbs differ in exactly the part a table handles badly: positionals and flags, required and optional arguments, and `option_text` on some of them. The table would need a function per verb anyway, and those functions are what the Add functions already are.

I also considered passing the footer to `AddVerb`, since all five verbs set one. That would place long multi-line strings in the middle of an argument list and separate them from the options they describe. One `footer` call per verb carries no rule that can be broken, so I leave it where it is.

Returning the `shared_ptr` itself would be possible too, but it would suggest that the Add function has to keep it. References say more plainly that somebody else owns the values. They are valid as long as the callback is installed, and the comment on `Verb` says so. An Add function must therefore not install a different callback on the command, and none of the five has a reason to, because `AddVerb` already installs the one they need.

The callback is now installed before the options are added instead of after them. This has no effect on parsing, because CLI11 only stores the function at that point and calls it when the subcommand has been parsed. By then the Add function has long finished adding its options. The order in which options are added within a verb does not change, which matters because that order decides which positional receives which argument and how the help lists them.

The binding is declared `const auto`, which could look as if it made the values read-only. The members of `Verb` are references, and the const applies to the struct and not to what the references refer to. `options.source` is therefore still a modifiable `std::string`, and `add_option` deduces the same type for it as it does for `options->source` today.

Take `zel dict build zeldata/sample.json -o sample.img`. Under the present lines, CLI11 writes `zeldata/sample.json` into `options->source` and `sample.img` into `options->image`, and the callback runs `status = BuildImage(*options)`. Under the new lines the same two strings land in `options.source` and `options.image`, which are members of the object that the callback owns, and the callback runs `status = run(*options)` with `run` pointing to `BuildImage`. The result in `status` is the same. For `zel dict diff --breaking zeldata/sample.json sample.img`, `before` receives the first path, `after` the second, and `breakingOnly` becomes true while `json` stays false, in both forms.

The help texts are a smaller case of the same duplication. `Dictionary source (JSON, comments allowed)` is written out in build and in check, and `Image, or source whose name ends with .json` is written out for both arguments of diff. The code already has a pattern for this in `kDictionary`, which show and wireshark share, so I add `kSource` and `kComparedDictionary` in the same form. The strings themselves stay character for character.

Some comments have to move with the code. The overview at the top says that each Add function keeps its values in a `shared_ptr`, which is no longer true once `AddVerb` does it. The remarks about the callback's copy, about `status` outliving parsing and about when CLI11 runs the callback now belong to `AddVerb`, because they hold for all the verbs and not just for build.

A test should pin the behaviour that this must preserve, through `AddDictCommand`, the one function the header declares. Parsing `dict check` with a valid source should leave 0 in `status`, and with a faulty source 1. Parsing `dict build` without `-o` should make CLI11 reject the arguments and leave `status` untouched. Comparing the `--help` text of each verb before and after would catch a slip in a description, an option text or the order of the options. Running such a test under an address sanitizer is also worthwhile, since a mistake in the ownership of the values would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Registers `zel dict` with CLI11 and hangs the verbs build, check, show, diff and wireshark under
- * it. Each Add function keeps its parsed values in a shared_ptr that the subcommand's callback
- * captures, so the storage outlives the Add call while CLI11 fills it in during parsing. Every
- * callback writes the same status reference, and because exactly one verb is required, only the
- * chosen verb's result ends up there. Build and check read the source through LoadSource, which
+ * it. AddVerb does what all verbs share: it creates the subcommand and keeps the parsed values in a
+ * shared_ptr that the subcommand's callback captures, so the storage outlives the Add call while
+ * CLI11 fills it in during parsing. The Add function of each verb then adds its options and footer.
+ * Every callback writes the same status reference, and because exactly one verb is required, only
+ * the chosen verb's result ends up there. Build and check read the source through LoadSource, which
  * prints the findings before any errors are counted; show, diff and wireshark hand their options
  * to functions declared in their own headers.
  */
@@ -33,6 +34,12 @@
 constexpr const char* kDictionary =
     "Dictionary: an image, or a source whose name ends with .json. Without it, the image that the provider serves: "
     "what ZELDATA_IMAGE names, else zeldata.img beside the provider library";
+
+// Help text shared by the required SRC argument of build and check.
+constexpr const char* kSource = "Dictionary source (JSON, comments allowed)";
+
+// Help text shared by the required OLD and NEW arguments of diff.
+constexpr const char* kComparedDictionary = "Image, or source whose name ends with .json";
 
 // Paths that CLI11 writes for `dict build`; both are required options.
 struct BuildOptions {
@@ -91,93 +98,106 @@
     return kStatusGood;
 }
 
-// The callback holds a copy of the shared_ptr, which keeps the options alive while the parser
-// writes into them. The status reference must outlive parsing.
+// A subcommand and the values that CLI11 writes for it. The subcommand's callback owns the values,
+// so `options` is good as long as that callback stays installed.
+template <typename Options>
+struct Verb {
+    CLI::App& command;
+    Options& options;
+};
+
+// Adds a verb that passes its parsed values to `run` and stores the result in `status`. The
+// type of the values follows from the parameter of `run`.
+template <typename Options>
+Verb<Options> AddVerb(CLI::App& dict, const char* name, const char* description, int (*run)(const Options&),
+                      int& status) {
+    CLI::App* command = dict.add_subcommand(name, description);
+    auto options = std::make_shared<Options>();
+    // The callback holds a copy of the shared_ptr, which keeps the options alive while the parser
+    // writes into them. The status reference must outlive parsing. CLI11 runs this callback during
+    // parsing, and only when this verb is the chosen subcommand.
+    command->callback([options, run, &status] { status = run(*options); });
+    return {*command, *options};
+}
+
 void AddBuild(CLI::App& dict, int& status) {
-    CLI::App* build = dict.add_subcommand("build", "Build the image of a dictionary source");
-    auto options = std::make_shared<BuildOptions>();
+    const auto [build, options] = AddVerb(dict, "build", "Build the image of a dictionary source", BuildImage, status);
     // Both the positional source and -o are required, so CLI11 rejects a call that lacks either
     // one before BuildImage runs.
-    build->add_option("SRC", options->source, "Dictionary source (JSON, comments allowed)")->required();
-    build->add_option("-o,--output", options->image, "Image to write; an old one is replaced in one step")
+    build.add_option("SRC", options.source, kSource)->required();
+    build.add_option("-o,--output", options.image, "Image to write; an old one is replaced in one step")
         ->required()
         ->option_text("IMAGE");
-    build->footer(
+    build.footer(
         "Example:\n"
         "  zel dict build zeldata/sample.json -o sample.img\n"
         "Exit status: 0 built, 1 errors in the source, 2 wrong usage or the image cannot be written.");
-    // CLI11 runs this callback during parsing, and only when `build` is the chosen subcommand.
-    build->callback([options, &status] { status = BuildImage(*options); });
 }
 
 void AddCheck(CLI::App& dict, int& status) {
-    CLI::App* check = dict.add_subcommand("check", "Report every fault of a dictionary source");
-    // A lone string is enough state for check; it is shared the same way as the other verbs'
-    // option structs.
-    auto source = std::make_shared<std::string>();
-    check->add_option("SRC", *source, "Dictionary source (JSON, comments allowed)")->required();
-    check->footer(
+    // A lone string is enough state for check; it takes the place of the other verbs' option
+    // structs.
+    const auto [check, source] =
+        AddVerb(dict, "check", "Report every fault of a dictionary source", CheckSource, status);
+    check.add_option("SRC", source, kSource)->required();
+    check.footer(
         "Example:\n"
         "  zel dict check zeldata/sample.json\n"
         "Exit status: 0 no errors (warnings do not count), 1 errors, 2 wrong usage.");
-    check->callback([source, &status] { status = CheckSource(*source); });
 }
 
 void AddShow(CLI::App& dict, int& status) {
-    CLI::App* show = dict.add_subcommand("show", "Show the fields and messages of a dictionary");
-    auto options = std::make_shared<ShowOptions>();
+    const auto [show, options] =
+        AddVerb(dict, "show", "Show the fields and messages of a dictionary", ShowDictionary, status);
     // IMAGE is not marked required here, so `show` also parses with no dictionary argument.
-    show->add_option("IMAGE", options->dictionary, kDictionary);
-    show->add_option("WHAT", options->subject,
-                     "Name of a field or a message, id of a field, or TYPE/SUBTYPE of a message. Without it, "
-                     "everything");
+    show.add_option("IMAGE", options.dictionary, kDictionary);
+    show.add_option("WHAT", options.subject,
+                    "Name of a field or a message, id of a field, or TYPE/SUBTYPE of a message. Without it, "
+                    "everything");
     // --json is a plain flag; ShowDictionary decides how it combines with WHAT.
-    show->add_flag("--json", options->json, "Write the whole dictionary as a source that builds to the same image");
-    show->footer(
+    show.add_flag("--json", options.json, "Write the whole dictionary as a source that builds to the same image");
+    show.footer(
         "Examples:\n"
         "  zel dict show zeldata/sample.json\n"
         "  zel dict show zeldata/sample.json LIMIT_PRICE\n"
         "  zel dict show zeldata/sample.json 10/2\n"
         "  zel dict show zeldata/sample.json --json\n"
         "Exit status: 0 shown, 1 nothing has that name or number, 2 wrong usage or no usable dictionary.");
-    show->callback([options, &status] { status = ShowDictionary(*options); });
 }
 
 void AddDiff(CLI::App& dict, int& status) {
-    CLI::App* diff = dict.add_subcommand("diff", "Compare two dictionaries and tell what breaks peers");
-    auto options = std::make_shared<DiffOptions>();
+    const auto [diff, options] =
+        AddVerb(dict, "diff", "Compare two dictionaries and tell what breaks peers", DiffDictionaries, status);
     // OLD and NEW are both required and positional, so their order decides which dictionary counts
     // as before and which as after.
-    diff->add_option("OLD", options->before, "Image, or source whose name ends with .json")->required();
-    diff->add_option("NEW", options->after, "Image, or source whose name ends with .json")->required();
-    diff->add_flag("--breaking", options->breakingOnly, "Tell only what breaks peers");
-    diff->add_flag("--json", options->json, "Write the changes as a JSON array");
-    diff->footer(
+    diff.add_option("OLD", options.before, kComparedDictionary)->required();
+    diff.add_option("NEW", options.after, kComparedDictionary)->required();
+    diff.add_flag("--breaking", options.breakingOnly, "Tell only what breaks peers");
+    diff.add_flag("--json", options.json, "Write the changes as a JSON array");
+    diff.footer(
         "A change breaks peers when a program with the one dictionary and a program with the other cannot exchange a "
         "message, or read other values than were sent, in the field formats that are named.\n"
         "Examples:\n"
         "  zel dict diff zeldata/sample.json zeldata/sample.json\n"
         "  zel dict diff --breaking zeldata/sample.json sample.img\n"
         "Exit status: 0 no changes to tell, 1 changes, 2 wrong usage or no usable dictionary.");
-    diff->callback([options, &status] { status = DiffDictionaries(*options); });
 }
 
 void AddWireshark(CLI::App& dict, int& status) {
-    CLI::App* wireshark = dict.add_subcommand("wireshark", "Write a dissector for Wireshark that knows a dictionary");
-    auto options = std::make_shared<WiresharkOptions>();
-    wireshark->add_option("IMAGE", options->dictionary, kDictionary);
-    // Without -o, options->output stays empty; the help text says the dissector then goes to
+    const auto [wireshark, options] =
+        AddVerb(dict, "wireshark", "Write a dissector for Wireshark that knows a dictionary", WriteDissector, status);
+    wireshark.add_option("IMAGE", options.dictionary, kDictionary);
+    // Without -o, options.output stays empty; the help text says the dissector then goes to
     // standard output.
-    wireshark->add_option("-o,--output", options->output, "Lua file to write; without it, standard output")
+    wireshark.add_option("-o,--output", options.output, "Lua file to write; without it, standard output")
         ->option_text("FILE");
-    wireshark->footer(
+    wireshark.footer(
         std::string("The file is a whole dissector, for Wireshark and tshark from 3.6 on. To install it, copy it to ") +
         kPluginFolders +
         ". To try it out, name it: tshark -X lua_script:FILE.\n"
         "Examples:\n"
         "  zel dict wireshark zeldata/sample.json -o zel.lua\n"
         "Exit status: 0 written, 2 wrong usage, no usable dictionary or the file cannot be written.");
-    wireshark->callback([options, &status] { status = WriteDissector(*options); });
 }
 
 }  // namespace
